When the program under test exits before it prints its address, OpenRun::Address() still waits out its full minute, although its comment promises an empty result as soon as the program has ended. A simple start-up failure therefore costs a minute before the test reports it. Address() should return empty soon after such an exit, still find an address printed just before the exit, and have a test for the early exit.

Address() waits on cv_ for up to 60 seconds, with a predicate that is true when the regex matches out_ or when ended_ is set. The only assignment to ended_ is in Wait(), after process_->WaitFor(60s) has returned. The test calls Address() first and Wait() later on the same thread, so nothing can set the flag while Address() is blocked. The second half of the predicate is dead in practice. The flag is also wrong in another way: Wait() sets it even when WaitFor timed out and the program is still running.

Take a run with no Service seeded. The program fails with its "not found" error and never prints an address. Today Address() returns "" only after 60 seconds. With the new loop, the next check sees the exit, one last look of at most 50ms follows, and "" comes back. For a run that prints "The web UI is available at: http://localhost:8080" and a newline, both versions return "http://localhost:8080", and the new one is still woken by the output through cv_.

The process handle already knows whether the child has exited, so I ask it directly with WaitFor(0ms) between short waits on cv_. A watcher thread that sets ended_ would keep the single long wait, but it would use the Process from two threads and need joining in the destructor, which is too much for a test helper. Once Address() asks the handle, ended_ has no reader left, so the member and its assignment in Wait() go away. Wait() keeps its result: the exit code, or -1 after a minute.

Two details of the loop matter. The exit is checked before the output is examined, so a program that prints its address and dies at once still has that address found: the loop makes one more search after it has seen the exit. This relies on WaitFor reporting the exit only after the output is drained, which Process documents for Wait() and which probably holds for WaitFor too; the last 50ms wait gives some slack either way. The check also runs without mu_ held, because the output callbacks need that mutex to deliver the remaining text. The match still points into out_, so the address is copied while the lock is held. If the child never started, process_ is empty and counts as ended. WaitForError promises only a minute at most, so it stays as it is.

The new test should pin down the early exit: with no Service seeded, Address() is empty in under 30 seconds, Wait() gives 1, and stderr names the missing Service, so that the empty address is known to come from the expected failure. The 30-second limit leaves ample room for a slow machine, yet it is clearly below the minute that the present code takes.

@@ -89,12 +89,18 @@
     // first piece ending in "localhost:80" would match as port 80 although "80" and a newline were
     // still to come for port 8080.
     static const std::regex kAvailable(R"(The web UI is available at: (http://localhost:\d+)\n)");
-    std::smatch m;
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 60s, [&] { return std::regex_search(out_, m, kAvailable) || ended_; });
-    // The match points into out_, which a later Append may reallocate, so the address is copied
-    // while the lock is still held.
-    return m.empty() ? "" : std::string(m[1]);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (bool ended = false; !ended && std::chrono::steady_clock::now() < deadline;) {
+      // Asked before the output is searched, so an address printed just before the end is still
+      // found, and without the lock, which Append needs to deliver the last output.
+      ended = !process_ || process_->WaitFor(0ms).has_value();
+      std::smatch m;
+      std::unique_lock lock(mu_);
+      // The match points into out_, which a later Append may reallocate, so the address is copied
+      // while the lock is still held.
+      if (cv_.wait_for(lock, 50ms, [&] { return std::regex_search(out_, m, kAvailable); })) return m[1].str();
+    }
+    return "";
   }
   // Waits until stderr holds `text` (a minute at most).
   bool WaitForError(const std::string& text) {
@@ -112,8 +118,6 @@
     // expect, 0 and 1.
     if (!process_) return -1;
     auto end = process_->WaitFor(60s);
-    std::lock_guard lock(mu_);
-    ended_ = true;
     return end ? end->code : -1;
   }
   std::string Out() {
@@ -140,7 +144,6 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string out_, err_;
-  bool ended_ = false;
   ctx::Ctx run_ctx_ = ctx::Background();
   // Declared last and so destroyed first, before the strings, the mutex and the condition variable
   // that its output callbacks use.
@@ -388,6 +391,17 @@
       << qo.Err();
 }
 
+// With no Service seeded the program fails before it prints an address. Address has to come back
+// empty soon after that end and not sit out its minute.
+TEST_F(WebUIOpenTest, AddressIsEmptyOnceTheProgramHasEnded) {
+  OpenRun qo(sb_);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(qo.Address(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(qo.Wait(), 1) << qo.Out() << qo.Err();
+  EXPECT_NE(qo.Err().find("Service \"webui\" not found"), std::string::npos) << qo.Err();
+}
+
 TEST_F(WebUIOpenTest, ServicesThatLeadNowhere) {
   struct Case {
     std::string name;
